Two checks in the RTF converter tests can look at the wrong part of the output. Missing header text or a missing paragraph should fail at the search itself, and the 150 twip line height should be accepted only after the word "again", so failures name the real cause.

`Body` adds 11 to whatever `rtf.find("\\margr1417 ")` returns. When the marker is missing, `find` returns `npos`, and because the type is unsigned, `npos + 11` wraps to 10. `substr(10)` is valid for any normal output, so nothing fails there. For a text beginning `{\rtf1\ansi\deff0` the helper returns `i\deff0` and everything after it. The real body is still inside that string, so a caller searching for a fragment still finds it, and the changed margin goes unnoticed or shows up as an unrelated failure.

The numbering check has a similar gap. Its chain of strict comparisons already proves that each position before the last is a real one, because nothing is greater than `npos`. Only the last operand, `body.find("again")`, can be `npos`, yet the explicit guard is on `n3`. With `n3` at 400 and "again" missing, both `n3 < npos` and `n3 != npos` hold, so the order check passes. `rfind("\\pard", npos)` then selects the last paragraph of the body, and the `\sl` check judges that one instead. The final search for `\sl150\fi0` starts at position 0, so any paragraph can satisfy it, although the preceding check requires that the formatting of "again" carries no line height.

In `Body` I record a failed expectation that prints the text, then return the whole text when the marker is absent. An `ASSERT_` macro does not work in a function returning a string, and an empty result would make callers that slice the end throw. With the marker present, the result is the same as today. In the numbering test I look up `again` first and use `ASSERT_NE`, since the following lines have no meaning without that position. `n3 < again` then implies that `n3` is valid, so its separate guard is redundant.

The line height search now starts at `again`. This relies on the paragraph with the explicit height being the last one converted, which its place in the test suggests and which should be confirmed against the input string. These two spots are themselves test code, so they need no further test; with correct converter output the expectations should hold as before.

@@ -130,8 +130,13 @@
         return out.Bytes().substr(0, out.Bytes().size() - 1);
     }
     // Returns what follows the right margin, the last control word of the header; 11 is its length
-    // with the space. The text must contain it.
-    std::string Body(const std::string& rtf) { return rtf.substr(rtf.find("\\margr1417 ") + 11); }
+    // with the space. A text without it fails here and is returned whole: npos + 11 would wrap
+    // round to position 10 and pass the rest of the header off as a body.
+    std::string Body(const std::string& rtf) {
+        const std::size_t margin = rtf.find("\\margr1417 ");
+        EXPECT_NE(margin, std::string::npos) << rtf;
+        return margin == std::string::npos ? rtf : rtf.substr(margin + 11);
+    }
 };
 
 TEST_F(RtfFixture, ParagraphsHeaderAndColours) {
@@ -161,13 +166,15 @@
     // first.
     const std::size_t bullet = body.find("{\\pntxtb\\'b7}}"), n3 = body.find("{\\pntext 1.\\tab}", n1 + 1);
     EXPECT_TRUE(n1 < body.find("one") && body.find("one") < n2 && n2 < body.find("two"));
-    EXPECT_TRUE(body.find("two") < bullet && bullet < body.find("dot") && body.find("dot") < n3 &&
-                n3 < body.find("again") && n3 != std::string::npos);
     const std::size_t again = body.find("again");
+    // Every real position is below npos, so a missing last word would satisfy the order below.
+    ASSERT_NE(again, std::string::npos) << body;
+    EXPECT_TRUE(body.find("two") < bullet && bullet < body.find("dot") && body.find("dot") < n3 && n3 < again);
     // Going back from the word to its own \pard limits the check to this paragraph's formatting.
     const std::size_t head = body.rfind("\\pard", again);
     EXPECT_EQ(body.substr(head, again - head).find("\\sl"), std::string::npos);
-    EXPECT_NE(body.find("\\sl150\\fi0"), std::string::npos);
+    // The line height belongs to the paragraph after this one, so the search starts here.
+    EXPECT_NE(body.find("\\sl150\\fi0", again), std::string::npos) << body;
 }
 
 // Converts the same tagged text twice, in memory and to a file, because the link becomes a field
